In the sample set, "param" gives four numbers per face: crop ratio, crop type, keep time and transform time. Someone who wants to set a single keep time must invent the other values too, because one null makes the program ignore the list for every face. Please let null in "param" mean "not given". A null time takes the usual default of 0.3 or 4 seconds, and a null crop ratio or crop type stays as the face was loaded. Lists of plain numbers must load as they do now, and a string or other wrong value must still disable the whole list.

The present check accepts "param" only when it is an array of `4 * count` entries and `is_number()` holds for each of them. A null fails that test like any other value that is not a number, so `withParams` becomes false, the log line about values that are not numbers is written, and every face takes the `else` branch with 0.3 and 4 seconds. The set therefore has no way to say "this value is not given" for one position, although that is a reasonable thing to want when only a keep time matters.

Take a set of two faces with "param" equal to `[null, null, 1.5, null, 0.6, 0, 0.5, 2]`. The length is 8, which matches, but the first null clears `withParams`. Today both faces end with a `stillTime` of 0.3 and a `translateTime` of 4, and `adjustRatioFromStored` is called for neither, so the second face loses four perfectly good numbers. With null accepted, the first face keeps its loaded crop, stays for 1.5 seconds and transforms for 4. The second is cropped with ratio 0.6 and type 0, and gets 0.5 and 2 seconds.

I choose null because it is JSON's own way of writing an absent value and because it keeps the list flat. Each face still owns four consecutive positions, so the indexing by `i` that protects the remaining faces from a skipped entry works without any change. A magic number such as -1 would be worse, since negative numbers already pass the check today and go through the normal conversions, so giving them a new meaning would alter sets that load now.

Another option is to drop the whole-list rule and let any wrong value cost only its own face. The comment above the check states that rule deliberately, and a string in the list more likely means that the list is damaged or shifted than that somebody left a value out. I keep the rule and only widen what counts as a valid value. If the first null in the example were the string "x", both faces would still get 0.3 and 4 seconds, with the same log text.

Accepting null in the check is not enough on its own, because the values are then read with `get<float>()` and `get<double>()`, and nlohmann's `get` throws a type error when asked for a number from null. `json_numbers::toInt32` does not throw, but it reads null as 0, which would silently choose crop type 0 instead of leaving the type alone. So each of the four values needs its own null test before it is converted. That is too much to write inline in the loop, so I move it into a small helper in an unnamed namespace, `applyParams`.

For the crop there are three situations. When both the ratio and the type are null, I skip `adjustRatioFromStored` altogether, so the face keeps exactly the crop that `createFromBURL` gave it, which is also what happens when the list is absent. When both are numbers, the call is the same as today. When just one is null, the other half has to come from the face itself: `cropratio` for the ratio and `storedCropType()` for the type. `storedCropType()` is the right source for the latter because it returns the type in the stored integer form that `adjustRatioFromStored` expects, while the `croptype` member is a float.

For the times, a null falls back to the same 0.3 and 4 seconds that the `else` branch uses. Those two numbers are now needed in two places, so I give them names, `kSampleStillTime` and `kSampleTranslateTime`. I considered taking the fallback from the keep and transform times in the settings, but then a null would mean something different from having no "param" at all. A row of four nulls should give the same face as a missing list, and with the shared constants it does. Numbers still go through `storedSeconds` as before.

The group size of four appears both in the length check and in the index of a face's first value, so I name it `kParamsPerFace` as well. The length requirement itself stays strict: null fills a position, it does not shorten the list. The opening comment and the comment above the check both describe the list as numbers only, so both have to mention null now.

The signature of `loadSampleFaces` does not change, and callers such as the editor and the sample command need nothing new. I still have to check that the installed sample set contains no null in "param". It probably does not, since one would disable its own list today.

A test should load a set with the mixed list from the example and check the times of both faces, and check that a face with a null ratio and type has the same `cropratio` and `croptype` as without "param". It should also cover a row with only the ratio null and one with only the type null. Finally, a list containing both a null and a string should still give every face the default times, so that the whole-list rule stays pinned.

@@ -1,12 +1,14 @@
 /*
  * Builds the sample faces from a JSON object of parallel lists: names, kinds and, optionally, four
- * numbers per face. Problems with the file or its two main lists give an empty result, while a bad
- * entry costs only that entry. The music is read last, once at least one face has loaded, so the
- * caller's music values stay untouched on every failure.
+ * numbers per face, any of which may be null for "not given". Problems with the file or its two
+ * main lists give an empty result, while a bad entry costs only that entry. The music is read last,
+ * once at least one face has loaded, so the caller's music values stay untouched on every failure.
  */
 #include "face/SampleFaces.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,38 @@
 #include "platform/StoredNames.h"
 
 namespace fyrnel {
+
+namespace {
+
+// The times of a face for which the set gives none, seconds.
+constexpr float kSampleStillTime = 0.3f;
+constexpr float kSampleTranslateTime = 4.0f;
+
+// Values of "param" per face: crop ratio, crop type, keep time, transform time.
+constexpr std::size_t kParamsPerFace = 4;
+
+// What "param" may hold: a number, or null for a value that is not given.
+bool isParamValue(const nlohmann::ordered_json& v) { return v.is_number() || v.is_null(); }
+
+// Gives the face its values of "param", which start at index `first` and have passed isParamValue.
+// A null ratio or type stays as the face was loaded; a null time is the default one.
+void applyParams(FaceItem& face, const nlohmann::ordered_json& params, std::size_t first,
+                 const FaceModeCrop& mode) {
+  const nlohmann::ordered_json& ratio = params[first];
+  const nlohmann::ordered_json& type = params[first + 1];
+  const nlohmann::ordered_json& still = params[first + 2];
+  const nlohmann::ordered_json& translate = params[first + 3];
+  // With neither given, the crop made on loading is already the right one.
+  if (!ratio.is_null() || !type.is_null()) {
+    const float cropRatio = ratio.is_null() ? face.cropratio : ratio.get<float>();
+    const std::int32_t cropType = type.is_null() ? face.storedCropType() : json_numbers::toInt32(type);
+    face.adjustRatioFromStored(cropRatio, cropType, mode);
+  }
+  face.stillTime = still.is_null() ? kSampleStillTime : storedSeconds(still.get<double>());
+  face.translateTime = translate.is_null() ? kSampleTranslateTime : storedSeconds(translate.get<double>());
+}
+
+}  // namespace
 
 std::vector<FaceRef> loadSampleFaces(const MorphSettings& settings, std::optional<std::string>* musicPath,
                                      double* musicStart) {
@@ -42,11 +76,11 @@
     return {};
   }
   const std::size_t count = systems.size();
-  // The list is used as a whole or not at all: a wrong length or a single value that is not a
-  // number gives every face the default times.
-  bool withParams = params.is_array() && params.size() == 4 * count;
+  // The list is used as a whole or not at all: a wrong length or a single value that is neither a
+  // number nor null gives every face the default times.
+  bool withParams = params.is_array() && params.size() == kParamsPerFace * count;
   if (withParams) {
-    for (const auto& v : params) withParams = withParams && v.is_number();
+    for (const auto& v : params) withParams = withParams && isParamValue(v);
     if (!withParams) logLine("sample set: \"param\" holds values that are not numbers; ignored");
   }
 
@@ -66,12 +100,10 @@
     // Indexed by the entry, not by the faces loaded so far, so a skipped entry does not shift the
     // rest: entry 2 uses values 8..11.
     if (withParams) {
-      face->adjustRatioFromStored(params[4 * i].get<float>(), json_numbers::toInt32(params[4 * i + 1]), settings.face);
-      face->stillTime = storedSeconds(params[4 * i + 2].get<double>());
-      face->translateTime = storedSeconds(params[4 * i + 3].get<double>());
+      applyParams(*face, params, kParamsPerFace * i, settings.face);
     } else {
-      face->stillTime = 0.3f;
-      face->translateTime = 4.0f;
+      face->stillTime = kSampleStillTime;
+      face->translateTime = kSampleTranslateTime;
     }
     faces.push_back(std::move(face));
   }
